A client that sends `Expect: 100-continue` holds its request body back until the server says something, but the service sends nothing and just waits for the body. Each such SOAP call therefore stalls until the client gives up waiting. An HTTP/1.1 client that is really holding its body back should get `100 Continue` when the gateway needs the body, and its final response straight away when the response does not depend on the body. If the announced body is over the size limit, it should get a 413 response instead of a closed connection. Requests without this header must behave as they do today.

The stall comes from `receive()`. It feeds the buffer to `parser->put`, and when the parser is not done it calls `recv` with `MSG_DONTWAIT`. If that reports `EAGAIN`, it adopts the descriptor and waits for the socket to become readable. Nothing on this path looks at the `Expect` field. A client that has sent its header and is waiting for permission therefore faces a server that is waiting for the body, and neither side moves until the client's own timer runs out.

This matters because the main job of the service is to take SOAP requests by POST, and several common HTTP client libraries add `Expect: 100-continue` to POST requests on their own. For them the delay comes back with every call, because a worker serves one request per connection and then closes it.

The best place to act is the point where `recv` finds nothing, not the point where the header ends. A client may send the header field and still push the body straight after it. In that case the body is often already in the socket, and an interim response would be wasted. HTTP allows the server to leave out the 100 once body bytes have arrived. If I wait for `EAGAIN`, a client that does not hold back takes the same path as now, as long as its body has arrived by then.

The interim response should go out once per request, and the class declaration stays as it is, so I want no new member for this. A local `header_ended` in `receive()` is enough. It becomes true when the header completes during the current `put` and that call leaves the buffer empty. The next `recv` happens in the same invocation, so the flag is still there when `EAGAIN` arrives. A later invocation, entered after a wait, starts with the flag false and finds the header already done, so it cannot invite a second time.

Whether a client is holding back is decided by `awaits_invitation`. It requires HTTP/1.1 or later, because an HTTP/1.0 request must have this expectation ignored. It also requires that the parsed body is still empty, and it compares the field value without regard to case. Any other value of `Expect` is ignored, as it is today. I see no reason to start refusing such requests with 417.

Inviting every such client would be the simplest rule, but it is wasteful. In `process_request` only a POST whose target contains the gateway path goes to `send_Ixo_response`. A POST to another target sends a file, and a GET sends the information page or a file. None of those calls depends on the body, and the branch for other methods probably only names the method in an error text. For all of these I call `process_request` at once with the header that has been parsed, so the client gets its real response and can skip the upload.

That decision must use the same rule as the dispatch, otherwise a request could be answered early and then turn out to need its body. I therefore put the `str_ifind` test into `names_gateway` and use it in both switch cases and in `answer_needs_body`. The search itself stays exactly the same, so the routing of ordinary requests does not change.

For the interim response I send a fixed text through `send_pieces_now` instead of building a response object. A 100 response has no body and needs no fields, while the existing response builder is meant for final responses. The text is 25 bytes long and nothing has been sent on the connection before it, so it almost always goes out in one call. The loop then continues and tries `recv` again, because the body may already be arriving.

If the socket does not take all 25 bytes, the rest must still go out, since half an interim response would corrupt what follows. In that case the code adopts the descriptor, arms the deadline and finishes with `async_write`, and the completion handler calls `receive()` again. The piece array is a local variable. That is safe because asio copies the buffer sequence, and the bytes it points to are static. A failed send or a failed adoption drops the connection through `accept()`, like the other failures in this function.

The body limit needs its own handling. When `Content-Length` announces more than the limit, the parser fails with `http::error::body_limit` while it is still on the header, and the present code closes the connection without a response. A client that asked for permission is owed a refusal, so it now gets a 413 with a short text. I restrict this to clients for which `awaits_invitation` holds. A client without the field is still dropped, and so is one whose body is partly parsed when the limit is hit.

Take a POST to `/KvIxoWebService/KvIxoWebService.dll` over HTTP/1.1 with `Content-Length: 400` and `Expect: 100-continue`, where only the header has arrived. Under the present lines `put` consumes the header, `is_done()` is false, `recv` gives `EAGAIN`, and the worker waits for input with nothing written. Under the new lines `header_ended` is true at that `EAGAIN`, `answer_needs_body` returns true, and the client reads `HTTP/1.1 100 Continue` and an empty line. It then sends its 400 bytes, and the gateway response follows as usual.

Now take the same request with `Content-Length: 2000000`. The header of the worker class sets `body_limit` to 1024 * 1024, which is 1048576, so the parser refuses it. Today the client only sees the connection close, which it cannot tell apart from a crash. With the change it reads a 413 response whose body is `Request body too large`. If the client sends the same header with `PUT` and a length of 400, it gets the response for an invalid method at once, where today that response comes only after all 400 bytes have been read.

One consequence is worth accepting knowingly. When the final response goes out early, the connection closes without the body having been read. A client that stops waiting at just that moment and starts to upload can see its write fail. HTTP permits this, and the response has already been written by then. The deadline also works as before, because every new path that waits calls `arm_deadline()` first.

A test should connect, send only the header with the expectation, and check that exactly one interim response arrives before any body byte is sent. It should then send the body in two parts and check that only the final response follows. Further cases should cover header and body sent together, where no 100 may appear, and an HTTP/1.0 request, which must get no 100 either. A POST to a file target must be answered without its body, and an oversized length must give 413 with the field and a plain close without it. I should also check the header split across two writes, because the flag depends on which `put` completes it.

@@ -57,6 +57,12 @@
 const std::string text_plain = "text/plain";
 const std::string text_html = "text/html";
 const std::string text_xml = "text/xml";
+
+// The expectation of a client that holds its request body back until it hears from the
+// server, the interim response that invites the body, and the text that refuses it.
+const char continue_expectation[] = "100-continue";
+const char continue_response[] = "HTTP/1.1 100 Continue\r\n\r\n";
+const char body_too_large[] = "Request body too large\r\n";
 
 // Copies up to count bytes of the file at offset to the socket inside the kernel.
 // Answers the number of bytes sent (0: the file ended), or -1 with errno set.
@@ -81,6 +87,31 @@
 bool kernel_copy_refused(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether the target names the SOAP gateway rather than a file of the document root.
+bool names_gateway(const std::string& target)
+{
+    return str_ifind(target, gateway_path, 0) >= 0;
+}
+
+// Whether the client announced that it holds the body back until it is invited to send it,
+// and nothing of the body has come yet. An HTTP/1.0 request cannot ask for this: its
+// expectation is ignored, like any expectation other than 100-continue.
+bool awaits_invitation(const http_worker::request& req)
+{
+    return req.version() >= 11 && req.body().empty() &&
+           boost::beast::iequals(req[http::field::expect], continue_expectation);
+}
+
+// Whether the response depends on the request body: only the gateway reads one, and only
+// from a POST. Has to agree with the dispatch in process_request.
+bool answer_needs_body(const http_worker::request& req)
+{
+    if (req.method() != http::verb::post)
+        return false;
+    const boost::beast::string_view target = req.target();
+    return names_gateway(std::string(target.data(), target.size()));
 }
 
 // Builds a response whose fields live on the worker's arena (version 1.1, Connection
@@ -291,8 +322,12 @@
 
 void http_worker::receive()
 {
+    // Set while the header has just been completed and nothing has come after it: the one
+    // moment at which a client may have to be invited to send its body.
+    bool header_ended = false;
     for (;;) {
         if (buffer.size() != 0) {
+            const bool had_header = parser->is_header_done();
             error_code ec;
             std::size_t used = 0;
             try {
@@ -307,6 +342,12 @@
                 process_request(parser->get());
                 return;
             }
+            if (ec == http::error::body_limit && awaits_invitation(parser->get())) {
+                // The client asked before sending a body that is too large: tell it so.
+                send_response(http::status::payload_too_large, body_too_large, text_plain);
+                return;
+            }
+            header_ended = !had_header && parser->is_header_done() && buffer.size() == 0;
             if (ec && ec != http::error::need_more) {
                 accept();
                 return;
@@ -330,7 +371,34 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && adopt()) {
+        const bool nothing_yet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (nothing_yet && header_ended && awaits_invitation(parser->get())) {
+            // The client waits for a word before it sends the body. It gets its final
+            // response now when that does not depend on the body, else the invitation.
+            if (!answer_needs_body(parser->get())) {
+                process_request(parser->get());
+                return;
+            }
+            header_ended = false;
+            std::array<boost::asio::const_buffer, 1> invitation{
+                {boost::asio::const_buffer(continue_response, sizeof continue_response - 1)}};
+            const write_state state = send_pieces_now(connection_fd(), invitation);
+            if (state == write_state::done)
+                continue;
+            if (state == write_state::failed || !adopt()) {
+                accept();
+                return;
+            }
+            arm_deadline();
+            boost::asio::async_write(socket, invitation, [this](error_code write_error, std::size_t) {
+                if (write_error)
+                    accept();
+                else
+                    receive();
+            });
+            return;
+        }
+        if (nothing_yet && adopt()) {
             arm_deadline();
             socket.async_wait(stream_protocol::socket::wait_read, [this](error_code ec) {
                 if (ec)
@@ -368,13 +436,13 @@
 
     switch (req.method()) {
     case http::verb::post:
-        if (str_ifind(target_text, gateway_path, 0) >= 0)
+        if (names_gateway(target_text))
             send_Ixo_response(req);
         else
             send_file(target_text);
         break;
     case http::verb::get:
-        if (str_ifind(target_text, gateway_path, 0) >= 0)
+        if (names_gateway(target_text))
             send_information_page();
         else
             send_file(target_text);
